The icon tool only ever writes 64 and 128 pixel BMP files. Anything that needs a 16, 24 or 32 pixel icon has to shrink one of them, and the thin ink lines wash out at that scale. Let the command line take the wanted sizes after the folder, from 16 to 1024 pixels, each written as its own tavrolan-N.bmp. Sizes below 40 should show a plainer badge whose outline and compass points stay readable. A bad size must be refused with a message and exit status 2 before anything is written. With just a folder, the output must stay exactly as it is today.

Today main accepts exactly one argument, the folder, and loops over the fixed list {64, 128}. Any other argument count prints the usage line and returns 2. There is therefore no way to ask for a 16 or 32 pixel icon, although draw and bmp_v5 both already take the size as a parameter. The first half of the work is to let that parameter come from the command line.

The second half is the drawing, because passing 16 to the present picture function gives a poor icon. All its measures are fractions of a square from -1 to 1, so the ink lines get thinner along with the size. The first ink line covers radii 0.775 to 0.825, which is a thickness of 0.05. One pixel is 2 / size wide in these units, so the line is 1.6 pixels thick at size 64, exactly 1 pixel at 40, 0.8 at 32 and only 0.4 at 16.

A worked example shows the effect. At size 16 I take the pixel in column 8 of the top row. The sampling formula puts its sample rows at y = -0.984375, -0.953125, -0.921875 and -0.890625, and its sample columns at x = 0.015625 to 0.109375. With the present limit of 0.94 the first two rows fall outside the badge. In the remaining eight samples, two hit the outer ink line and six are rim brown. The average colour is about (132, 98.5, 58.5) at half coverage, a faint brown where the badge needs a firm outline.

A finer sampling grid would not help here. It would measure the same thin line more exactly and still average it with its surroundings. The shapes themselves have to be different at small sizes, which is also how small icons are usually made: fewer elements, each drawn thicker.

So I move the measures out of picture into a Design structure and pass it in. It holds the badge radius, the parchment radius, the two ink rings, the long and diagonal points, and the hub. The alternative is a second picture function for small icons, but that would duplicate the order in which the shapes overwrite each other and the choice of colours for the north point. With one function and two sets of numbers, both badges stay the same emblem.

The full design keeps the literals that picture uses now: 0.94, 0.80, the rings at 0.80 and 0.935 with half thicknesses 0.025 and 0.01, the points 0.74 by 0.16 and 0.46 by 0.12, and the hub at 0.07. They go into the same comparisons in the same order, and no arithmetic on them changes. The 64 and 128 pixel pictures should therefore be identical byte for byte, which matters because whatever consumes these two files probably expects them as they are.

The small design drops the brown rim, the inner ring and the gold diagonal points. It has a single ink outline, centred at 0.92 with half thickness 0.07 and cut off by the badge radius of 0.98, so it covers 0.85 to 0.98. That is 1.04 pixels at size 16 and 2.08 at size 32. The long points grow to 0.80 by 0.24, which leaves them just clear of the outline, and the hub grows to a radius of 0.12, nearly one pixel at size 16.

For the example pixel, the small design leaves only the first sample row outside. The other twelve samples have radii from about 0.891 to 0.960, all within the outline. The pixel becomes pure ink (60, 40, 24) at three quarters coverage, which reads as a real edge.

I place the switch at 40 because that is where the inner line of the full design is exactly one pixel thick. Sizes 16, 24 and 32 get the plain badge, while 48 gets the full one. The same argument sets the smallest permitted size: at 16 the small outline is still slightly over one pixel, and at 14 it would drop below one. The upper bound of 1024 is a practical limit. It keeps the run time and the file moderate, and the pixel data is then 4 MiB, far from the range of a 32-bit length.

Omitting a shape needs some care. A ring with half thickness zero is harmless, because an absolute value is never below zero. A compass point with length and width both zero is probably not harmless: its triangles collapse to the centre, and a test that rejects only mixed signs would then accept every sample and paint the whole parchment gold. So picture skips the diagonal loop explicitly when the length is zero, rather than relying on the geometry to draw nothing.

For parsing I use std::from_chars and require that it consumes the whole argument. This refuses an empty argument, "32px", "+32" and "abc", and a number too large for int comes back as an error instead of a wrapped value. The range check then refuses 8 and 2000. A leading zero, as in "064", is accepted as 64, and the file name is built from the number, so it is still tavrolan-64.bmp.

All sizes are parsed before the folder is created. Otherwise a call with 32 and then a typo would leave a half-finished set behind, which a build could mistake for a complete one. The failure returns 2, the status the usage error already has, and the message quotes the offending argument together with the permitted range. A size given twice is kept once, since the second write would only repeat the first.

When no size follows the folder, the list falls back to 64 and 128, so existing calls keep working. The usage text gains the optional sizes. A call with two arguments was refused before and is now read as a folder and a size, which is the purpose of the change. The header comment has to be updated too, since it promises exactly two files.

A test should pin down three things. A call with just a folder should produce the same two files, compared byte for byte with the present output. A call with 16 and 32 should produce those two files and neither default, and the pixel worked out above should be ink coloured in the 16 pixel file. Calls with "15", "1025", "32px" or an empty size should return 2 and leave a folder that did not exist uncreated, while 16 and 1024 themselves should be accepted.

@@ -1,14 +1,18 @@
 // Draws the program's window icon, a parchment badge with a compass rose, as
-// two BMP files with a BITMAPV5HEADER (32-bit straight alpha, bit fields,
-// sRGB, bottom-up rows): "tavrolan-64.bmp" and "tavrolan-128.bmp" in the
-// folder it is given.
+// BMP files with a BITMAPV5HEADER (32-bit straight alpha, bit fields, sRGB,
+// bottom-up rows): one "tavrolan-N.bmp" in the folder it is given for each
+// size N that follows the folder, or for 64 and 128 when none does. Small
+// sizes get a plainer badge with thicker shapes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,63 @@
     bool drawn = false;
     Colour colour{0, 0, 0};
 };
+
+// An ink line around the badge: the radius of its middle and half its thickness.
+struct Ring {
+    double middle, half;
+};
+
+// A compass point: its length from the centre and the width of each of its halves.
+struct Point {
+    double length, width;
+};
+
+// The measures of one form of the badge, in units of the square from -1 to 1.
+struct Design {
+    double edge;     // radius of the badge
+    double field;    // radius of the parchment; the rim lies outside it
+    Ring inner;      // half 0: no such line
+    Ring outer;
+    Point cardinal;
+    Point diagonal;  // length 0: no diagonal points
+    double hub;      // radius
+};
+
+// The inner line covers 0.775 to 0.825, clear of the long points, which end at 0.74. The outer
+// one is cut by the edge and covers 0.925 to 0.94.
+constexpr Design kFullDesign{
+    .edge = 0.94,
+    .field = 0.80,
+    .inner = {0.80, 0.025},
+    .outer = {0.935, 0.01},
+    .cardinal = {0.74, 0.16},
+    .diagonal = {0.46, 0.12},
+    .hub = 0.07,
+};
+
+// One outline, cut by the edge, covers 0.85 to 0.98 and hides the rim: 1.04 pixels at size 16.
+constexpr Design kSmallDesign{
+    .edge = 0.98,
+    .field = 0.86,
+    .inner = {0, 0},
+    .outer = {0.92, 0.07},
+    .cardinal = {0.80, 0.24},
+    .diagonal = {0, 0},
+    .hub = 0.12,
+};
+
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Below this size the inner line of the full design is thinner than one pixel.
+constexpr int kFullDesignFrom = 40;
+
+const Design& design_for(int size) {
+    return size < kFullDesignFrom ? kSmallDesign : kFullDesign;
+}
+
+bool on_ring(double r, const Ring& ring) {
+    return std::abs(r - ring.middle) < ring.half;
+}
 
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
 double cross(double ax, double ay, double bx, double by, double px, double py) {
@@ -81,29 +142,33 @@
     return false;
 }
 
-// The picture at a point of the square from -1 to 1.
-Sample picture(double x, double y) {
+// The picture at a point of the square from -1 to 1, with the measures of `design`.
+Sample picture(double x, double y, const Design& design) {
     const double r = std::hypot(x, y);
-    if (r > 0.94) return {};
-    Sample s{true, r > 0.80 ? kRim : kParchment};
-    // The first ink line covers 0.775 to 0.825, clear of the long points, which end at 0.74. The
-    // second is cut by the limit above and covers 0.925 to 0.94.
-    if (std::abs(r - 0.80) < 0.025 || std::abs(r - 0.935) < 0.01) s.colour = kInk;
-    if (r < 0.80) {
+    if (r > design.edge) return {};
+    Sample s{true, r > design.field ? kRim : kParchment};
+    if (on_ring(r, design.inner) || on_ring(r, design.outer)) s.colour = kInk;
+    if (r < design.field) {
         Colour c{};
         // Later shapes overwrite earlier ones: the gold diagonal points come first, so the long
-        // points cover their inner ends, and the hub goes over both.
-        for (int i = 0; i < 4; ++i) {
-            if (rose_point(x, y, kPi / 4 + i * kPi / 2, 0.46, 0.12, kGold, kDarkGold, c)) s.colour = c;
+        // points cover their inner ends, and the hub goes over both. A design without diagonal
+        // points skips them here, since a triangle without any extent would take in every point.
+        if (design.diagonal.length > 0) {
+            for (int i = 0; i < 4; ++i) {
+                if (rose_point(x, y, kPi / 4 + i * kPi / 2, design.diagonal.length, design.diagonal.width,
+                               kGold, kDarkGold, c)) {
+                    s.colour = c;
+                }
+            }
         }
         for (int i = 0; i < 4; ++i) {
             const bool north = i == 0;
-            if (rose_point(x, y, i * kPi / 2, 0.74, 0.16, north ? kRed : kBlue, north ? kDarkRed : kDarkBlue,
-                           c)) {
+            if (rose_point(x, y, i * kPi / 2, design.cardinal.length, design.cardinal.width,
+                           north ? kRed : kBlue, north ? kDarkRed : kDarkBlue, c)) {
                 s.colour = c;
             }
         }
-        if (r < 0.07) s.colour = kInk;
+        if (r < design.hub) s.colour = kInk;
     }
     return s;
 }
@@ -112,6 +177,7 @@
 std::vector<std::uint8_t> draw(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     constexpr int kSamples = 4;
+    const Design& design = design_for(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
@@ -122,7 +188,7 @@
                     // first is at 0.125 / 64 * 2 - 1, about -0.996.
                     const double x = ((px + (sx + 0.5) / kSamples) / size) * 2.0 - 1.0;
                     const double y = ((py + (sy + 0.5) / kSamples) / size) * 2.0 - 1.0;
-                    const Sample s = picture(x, y);
+                    const Sample s = picture(x, y, design);
                     if (!s.drawn) continue;
                     r += s.colour.r;
                     g += s.colour.g;
@@ -191,19 +257,43 @@
     return out.bytes;
 }
 
+// The size an argument names; none unless the whole argument is a number from kMinSize to
+// kMaxSize.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrolan-app-icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavrolan-app-icon FOLDER [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before the first file is written, so a mistyped one leaves no
+    // incomplete set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "tavrolan-app-icon: %s: not a size from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {64, 128};
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // The overload with an error code does not throw on a filesystem failure; the exit status then
     // depends on what write_file returns.
     std::filesystem::create_directories(folder, error);
-    for (const int size : {64, 128}) {
+    for (const int size : sizes) {
         const std::filesystem::path path = folder / ("tavrolan-" + std::to_string(size) + ".bmp");
         const auto written = halvkit::core::write_file(path, bmp_v5(size, draw(size)));
         if (!written.ok()) {
